The floor program always measures with the font that fontconfig picks, so two machines may time different fonts, and the lookup cannot be left out of a run. Accept `--font FILE` to open a given font file instead; without it, the choice stays as it is.

The argument loop in `main` only knows `--size`, and the font path always comes from `FontFile()`. That path goes straight to `TTF_OpenFont` at size 48. Nobody running the program can therefore decide which font it opens, and two machines with different fonts installed may do different work for the same text. The call to `FontFile()` is also unconditional, so its cost is probably part of the reported times on every run, even when the person comparing figures wants only the cost of opening and rendering.

I handle `--font` in the existing loop, in the same way as `--size`, and keep the path in a string that starts empty. `FontFile()` is then called only if that string is still empty. Passing the path as a parameter to `FontFile()` would also work, but it would mix a plain file path into a function whose job is the lookup. Letting the user name a font family instead would still need the lookup and could still end in a different file on each machine.

With `--font fonts/Title.ttf`, the present loop matches nothing and the font comes from `FontFile()`. With the new lines, `TTF_OpenFont` receives `fonts/Title.ttf` and the lookup does not run. With `--size 800x600 --font fonts/Title.ttf`, both values take effect, because the loop reaches `--font` at index 3 and `argv[4]` exists. Without the option, the string is empty and `FontFile()` supplies the path as it does today.

A trailing `--font` without a value is ignored, just like a trailing `--size`, because the loop stops one short of the end. An empty value also falls back to the lookup. A path that cannot be opened reaches the existing "cannot open a font" message, which already prints the path. If the option is repeated, the last value wins. A test should pin down that a bad path is named in that message and that `--size 1280x` still ends with code 2.

@@ -83,13 +83,19 @@
 int main(int argc, char** argv)
 {
     int width = 1280, height = 720;
-    // Stops one short of the end so that argv[i + 1] exists; a trailing --size without a value is
-    // therefore ignored. A value such as "1280x" fills only one number and ends with code 2.
-    for (int i = 1; i + 1 < argc; ++i)
+    // The font file to open. It stays empty unless --font names one, and fontconfig then chooses.
+    std::string file;
+    // Stops one short of the end so that argv[i + 1] exists; a trailing --size or --font without a
+    // value is therefore ignored. A size such as "1280x" fills only one number and ends with code 2.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) {
             std::fprintf(stderr, "--size needs WIDTHxHEIGHT\n");
             return 2;
         }
+        // The path isn't checked here: a file that can't be opened is reported where the font is
+        // opened.
+        if (std::strcmp(argv[i], "--font") == 0) file = argv[i + 1];
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "floor: no display: %s\n", SDL_GetError());
         return 1;
@@ -118,7 +124,9 @@
         std::fprintf(stderr, "floor: %s\n", TTF_GetError());
         return 1;
     }
-    const std::string file = FontFile();
+    // A file named with --font keeps the fontconfig lookup out of the measured time, and lets runs
+    // on different machines open the same font.
+    if (file.empty()) file = FontFile();
     TTF_Font* font = TTF_OpenFont(file.c_str(), 48);
     if (!font) {
         std::fprintf(stderr, "floor: cannot open a font (%s): %s\n", file.c_str(), TTF_GetError());
